The printing tests check the choices of プリンタの設定 only in samples. A sheet is drawn on another paper for JIS B5 upright alone, the orientation rule is tried for half of its combinations, and only a low text and a wide line show what a turned page can hold. A mistake with another offered paper, or with paper and orientation chosen together, would pass unnoticed. Cover every paper the program offers and all three orientations: stored and read back, matched to a queue's papers, and drawn upright and turned. Also cover boxes, lines, charts and tables on a turned page.

プリンタの設定 lets a teacher combine a paper from a fixed list with one of three orientations, and every later print uses that combination. The tests around it check individual points of that space. I want them to follow the list of offered papers instead, so that a paper with a wrong id or a wrong print-system name fails here and not at a school's printer.

The clearest sample is sheetOnAnotherPaper. It renders the Mente layout with QPageSize::JisB5 written into the call and then compares the page with 182 and 257 millimetres. No other paper goes through that overload of PdfWriter::render in this test, and the layout is never turned first. Yet a teacher can choose B5 and landscape together, and then the page has to be turned and scaled in the same print.

orientationOfASheet has a similar gap. It asks for a landscape sheet under the default choice, a landscape sheet under Portrait and a portrait sheet under Landscape. A portrait sheet under the default is not tried, and neither is a sheet that already has the orientation the teacher asks for. An orientationFor that always swapped the sheet's orientation when the choice is not Sheet would pass all three checks.

I prefer a loop over both sheet orientations with the three choices inside it. For a portrait sheet the default has to give Portrait, the Portrait choice Portrait and the Landscape choice Landscape. The swapping version gives Landscape for the second of these and fails. The loop contains the three present checks, so nothing is lost, and it starts each round from a fresh PrintChoice so that the default itself stays under test.

For the settings store I add a slot that writes every offered paper with each orientation and reads it back through a second QSettings on the same file. The neighbouring storing test probably tries only one valid combination, so a misspelt orientation word could slip through. I put the empty paper last on purpose. It means each sheet's own paper, and writing it after a named paper shows that the earlier name really goes away. Copies are set to MaxCopies, which the header declares as the largest number allowed.

The papers test builds a list of names by hand from takenBy and compares it with A4 and B5. I need the same list of names in more places, so a small helper, namesOf, takes over the loop. The comparison with A4 and B5 stays as it is.

The header promises a match within a millimetre, and the present queue shows the accepting side with 182.74 × 256.47. The refusing side for sizes close to JIS B5 deserves a check as well. I use 180 × 257 and 182 × 259, each two millimetres off in one dimension only, so a match that looks at only the width or only the height is caught. I stay away from a difference of exactly one millimetre, because the header does not say whether that still counts. I also do not pin what takenBy gives for an empty list, since the header leaves that open too.

A further slot walks through PrintPapers::all(). Each entry has to be found by its name and by its id, its own PWG name has to be the queue name for its id, and a queue with only that name has to offer exactly that paper. Two entries with swapped ids or a mistyped size fail at once. One literal remains necessary, because a loop over a table only shows that the table agrees with itself: B5 must be QPageSize::JisB5 and its PWG name must give 182 × 257. This also keeps the two numbers that the drawing test compares with today.

textLowOnThePageKeepsItUpright covers two kinds of statement in one body. A failure in the first one hides the second, and adding boxes or charts there would make it worse. I turn it into a data-driven slot with the layout text, whether it fits its own page and whether it turns. Both present cases become rows with the same expectations. The slot gets a new name, since it is no longer about a text alone.

The expected values follow from the defaults of ReportLayout. An A4 page with margins of 15 leaves 180 × 267 millimetres upright and 267 × 180 turned. A box of 100 × 200 at the top ends at 200, which is inside 267 but beyond 180, so it fits upright and does not turn. A table at 175 with the default row of 6 needs at least one data row under its heading, so it passes 180 on the turned page while it has ample room upright. The same table at 20 fits both ways. A landscape layout with a line 250 long fits its own page and cannot go to portrait, which tests the other direction.

Where a turned layout comes back, the slot also checks its orientation and that it fits its paper, since turnedTo promises a layout only when all of it fits. Both this slot and sheetsTurned need the opposite orientation, so I move that conditional expression into a helper, otherThan, and do not write it twice.

For the drawing test, the rows come from PrintPapers::all(), once upright and once turned. The expected size comes from the paper's PWG name through sizeOf, because that is the size named to the print system, and the PDF should agree with it. I considered taking the size from QPageSize, but PdfWriter is given a QPageSize already, so that comparison would say less. For B5 upright the present lines give 182 and 257, and the new ones still do; for B5 turned the expected page is 257 wide and 182 high. Rounding to whole millimetres stays, as PDF pages are measured in points.

The turn uses renderer.turnTo(QPageLayout::Landscape), which must succeed because Mente is among the layouts that are expected to turn. I also compare the PDF's page count with renderer.pageCount(). The header says each page of the layout is scaled to the paper, so a smaller or larger paper must not change how the rows are divided into pages. The check that both names are still in the text remains for every row, and the output file gets a neutral name because it is no longer always B5.

Nothing in the program itself has to change, since all these expectations rest on what the headers promise and on checks that already exist. The cost is two PDF renderings per offered paper, each read back by external tools, which I accept for a test of this kind. Using named rows also means that a failure says which paper and which orientation went wrong.

@@ -29,6 +29,21 @@
     sheet.titleFields = fields;
     sheet.titleValues = values;
     return sheet;
+}
+
+// The names of the papers, in the order given.
+QStringList namesOf(const QList<PrintPapers::Paper>& papers)
+{
+    QStringList names;
+    for (const PrintPapers::Paper& paper : papers)
+        names << paper.name;
+    return names;
+}
+
+// The orientation a page has once it is turned.
+QPageLayout::Orientation otherThan(QPageLayout::Orientation own)
+{
+    return own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -82,17 +97,37 @@
         QCOMPARE(PrintChoice::load(again).printer, QStringLiteral("教室"));
     }
 
+    // Whatever can be chosen comes back from the file. The empty paper (each sheet's own) is
+    // stored last, so it has to replace the name stored before it.
+    void everyPaperAndOrientationIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kazane.ini"));
+        QSettings store(file, QSettings::IniFormat);
+        for (const QString& paper : namesOf(PrintPapers::all()) + QStringList{QString()}) {
+            for (const auto orientation : {PrintChoice::Orientation::Sheet, PrintChoice::Orientation::Portrait,
+                                           PrintChoice::Orientation::Landscape}) {
+                const PrintChoice chosen{QString(), paper, orientation, PrintChoice::MaxCopies};
+                QVERIFY(chosen.store(store));
+                QSettings again(file, QSettings::IniFormat);
+                QVERIFY2(PrintChoice::load(again) == chosen, qPrintable(paper));
+            }
+        }
+    }
+
     void orientationOfASheet()
     {
-        PrintChoice choice;
-        // The default orientation is Sheet, as the junk case above shows, so the sheet's own
-        // landscape passes through unchanged.
-        QCOMPARE(choice.orientationFor(QPageLayout::Landscape), QPageLayout::Landscape);
-        choice.orientation = PrintChoice::Orientation::Portrait;
-        // Portrait or Landscape replaces whatever the sheet asks for.
-        QCOMPARE(choice.orientationFor(QPageLayout::Landscape), QPageLayout::Portrait);
-        choice.orientation = PrintChoice::Orientation::Landscape;
-        QCOMPARE(choice.orientationFor(QPageLayout::Portrait), QPageLayout::Landscape);
+        for (const QPageLayout::Orientation own : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            PrintChoice choice;
+            // The default orientation is Sheet, so the sheet's own passes through unchanged.
+            QCOMPARE(choice.orientationFor(own), own);
+            // Portrait or Landscape replaces whatever the sheet asks for, and leaves a sheet
+            // that already has it as it is.
+            choice.orientation = PrintChoice::Orientation::Portrait;
+            QCOMPARE(choice.orientationFor(own), QPageLayout::Portrait);
+            choice.orientation = PrintChoice::Orientation::Landscape;
+            QCOMPARE(choice.orientationFor(own), QPageLayout::Landscape);
+        }
     }
 
     void printTarget_data()
@@ -156,12 +191,32 @@
         QCOMPARE(PrintPapers::queueNameOf(QPageSize::JisB5, queue), queue[2]);
         // A paper the queue lacks gives an empty name.
         QCOMPARE(PrintPapers::queueNameOf(QPageSize::A3, queue), QString());
-        QStringList taken;
-        for (const PrintPapers::Paper& paper : PrintPapers::takenBy(queue))
-            taken << paper.name;
         // Only A4 and B5 come out. ISO B5 at 176 × 250 mm matches no offered paper, while the
         // rounded custom size counts as B5, the 182 × 257 mm paper.
-        QCOMPARE(taken, (QStringList{QStringLiteral("A4"), QStringLiteral("B5")}));
+        QCOMPARE(namesOf(PrintPapers::takenBy(queue)), (QStringList{QStringLiteral("A4"), QStringLiteral("B5")}));
+        // Two millimetres off in the width or in the height alone is another paper.
+        const QStringList near{QStringLiteral("custom_180x257mm_180x257mm"), QStringLiteral("custom_182x259mm_182x259mm")};
+        QCOMPARE(PrintPapers::queueNameOf(QPageSize::JisB5, near), QString());
+        QCOMPARE(namesOf(PrintPapers::takenBy(near)), QStringList());
+    }
+
+    // Each paper of the list is found by its name and its id, and a queue that has only its
+    // usual name takes that paper and no other.
+    void everyPaperOffered()
+    {
+        for (const PrintPapers::Paper& paper : PrintPapers::all()) {
+            const std::optional<PrintPapers::Paper> named = PrintPapers::byName(paper.name);
+            QVERIFY2(named && named->id == paper.id, qPrintable(paper.name));
+            const std::optional<PrintPapers::Paper> identified = PrintPapers::byId(paper.id);
+            QVERIFY2(identified && identified->name == paper.name, qPrintable(paper.name));
+            const QStringList own{paper.pwg};
+            QCOMPARE(PrintPapers::queueNameOf(paper.id, own), paper.pwg);
+            QCOMPARE(namesOf(PrintPapers::takenBy(own)), QStringList{paper.name});
+        }
+        // B5 is the Japanese size, not the ISO one.
+        const std::optional<PrintPapers::Paper> b5 = PrintPapers::byName(QStringLiteral("B5"));
+        QVERIFY(b5 && b5->id == QPageSize::JisB5);
+        QCOMPARE(PrintPapers::sizeOf(b5->pwg), QSizeF(182, 257));
     }
 
     void jobTitle_data()
@@ -230,7 +285,7 @@
         // own paper.
         QVERIFY(ReportLayout::read(TestEnv::buildFolder() + QLatin1Char('/') + stem + QStringLiteral(".rpt"), layout));
         QVERIFY(layout.fitsPaper());
-        const auto other = layout.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageLayout::Orientation other = otherThan(layout.orientation);
         const std::optional<ReportLayout> turned = layout.turnedTo(other);
         QTEST(turned.has_value(), "turns");
         if (turned) {
@@ -241,24 +296,58 @@
         // Turning to a layout's own orientation always gives a layout, even for aryoiki.
         QVERIFY(layout.turnedTo(layout.orientation).has_value());
     }
-    void textLowOnThePageKeepsItUpright()
-    {
+    // Inside the default margins of 15 mm an A4 page holds 180 × 267 mm upright and
+    // 267 × 180 mm turned; each kind of statement counts.
+    void statementsOnTheTurnedPage_data()
+    {
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("low text") << "text 0 200 100 left 10 \"下の方\"\n" << true << false;
+        QTest::newRow("low line") << "line 0 200 100 200\n" << true << false;
+        QTest::newRow("high box") << "box 0 0 100 100\n" << true << true;
+        QTest::newRow("box reaching low") << "box 0 0 100 200\n" << true << false;
+        QTest::newRow("chart reaching low") << "chart 0 100 100 100\n" << true << false;
+        QTest::newRow("high table") << "table 20\ncolumn Number 20 left \"番号\"\n" << true << true;
+        // The heading row may still fit at 175 mm, but no data row under it.
+        QTest::newRow("low table") << "table 175\ncolumn Number 20 left \"番号\"\n" << true << false;
+        // A line too wide for the portrait page fits it turned, and the other way round.
+        QTest::newRow("wide line") << "line 0 0 250 0\n" << false << true;
+        QTest::newRow("wide line on landscape") << "orientation landscape\nline 0 0 250 0\n" << true << false;
+    }
+    void statementsOnTheTurnedPage()
+    {
+        QFETCH(QString, statements);
         ReportLayout layout;
-        // A text placed low on the page fits the portrait paper but not the turned one, so
-        // turnedTo gives no layout.
-        QVERIFY(ReportLayout::parse(QStringLiteral("text 0 200 100 left 10 \"下の方\"\n"), QStringLiteral("t.rpt"), layout));
-        QVERIFY(layout.fitsPaper());
-        QVERIFY(!layout.turnedTo(QPageLayout::Landscape));
-        // A line too wide for the portrait page fits it turned.
-        QVERIFY(ReportLayout::parse(QStringLiteral("line 0 0 250 0\n"), QStringLiteral("t.rpt"), layout));
-        QVERIFY(!layout.fitsPaper());
-        QVERIFY(layout.turnedTo(QPageLayout::Landscape));
-    }
-
-    // Drawn on JIS B5, an A4 sheet is scaled down whole: the page is B5 and
-    // every name is still in its text.
+        QVERIFY(ReportLayout::parse(statements, QStringLiteral("t.rpt"), layout));
+        QTEST(layout.fitsPaper(), "fits");
+        const std::optional<ReportLayout> turned = layout.turnedTo(otherThan(layout.orientation));
+        QTEST(turned.has_value(), "turns");
+        if (turned) {
+            QCOMPARE(turned->orientation, otherThan(layout.orientation));
+            QVERIFY(turned->fitsPaper());
+        }
+    }
+
+    // Drawn on any paper offered, upright or turned, an A4 sheet is scaled whole: the
+    // page has the paper's size and every name is still in its text.
+    void sheetOnAnotherPaper_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("turned");
+        for (const PrintPapers::Paper& paper : PrintPapers::all()) {
+            QTest::addRow("%s upright", qPrintable(paper.name)) << paper.name << false;
+            QTest::addRow("%s turned", qPrintable(paper.name)) << paper.name << true;
+        }
+    }
     void sheetOnAnotherPaper()
     {
+        QFETCH(QString, paper);
+        QFETCH(bool, turned);
+        const std::optional<PrintPapers::Paper> chosen = PrintPapers::byName(paper);
+        QVERIFY(chosen.has_value());
+        const std::optional<QSizeF> size = PrintPapers::sizeOf(chosen->pwg);
+        QVERIFY(size.has_value());
         ReportRenderer renderer;
         QVERIFY(renderer.loadLayout(TestEnv::buildFolder() + QStringLiteral("/Mente.rpt")));
         // The title fields of the 児童氏名一覧表 sheet; the data rows are keyed by Number.
@@ -273,10 +362,12 @@
         // The sheet has to pass checkSheet before it is rendered.
         QVERIFY(renderer.checkSheet());
         QByteArray pdf;
-        // Renders the A4 layout onto JIS B5 paper, with 氏名 as the document title.
-        QVERIFY(PdfWriter::render(renderer, QPageSize(QPageSize::JisB5), QStringLiteral("氏名"), pdf));
+        if (turned)
+            QVERIFY(renderer.turnTo(QPageLayout::Landscape));
+        // Renders the A4 layout onto the chosen paper, with 氏名 as the document title.
+        QVERIFY(PdfWriter::render(renderer, QPageSize(chosen->id), QStringLiteral("氏名"), pdf));
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("b5.pdf"));
+        const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
         QFile out(file);
         // The PDF goes to a file because both PdfText and pageSize read from a path.
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
@@ -284,10 +375,13 @@
         const QString text = PdfText::pages(file).join(QString());
         QVERIFY2(text.contains(QStringLiteral("田中一人")) && text.contains(QStringLiteral("大山力")), qPrintable(text));
         const QSizeF page = PrivateCups::pageSize(file);
-        // Converts points to millimetres: 182 mm is about 515.9 pt, and 515.9 × 25.4 / 72 rounds
-        // to 182, so the page is portrait JIS B5.
-        QCOMPARE(qRound(page.width() * 25.4 / 72), 182);
-        QCOMPARE(qRound(page.height() * 25.4 / 72), 257);
+        // Converts points to millimetres: the 182 mm of JIS B5 are about 515.9 pt, and
+        // 515.9 × 25.4 / 72 rounds to 182. A turned page has width and height exchanged.
+        const QSizeF wanted = turned ? size->transposed() : *size;
+        QCOMPARE(qRound(page.width() * 25.4 / 72), qRound(wanted.width()));
+        QCOMPARE(qRound(page.height() * 25.4 / 72), qRound(wanted.height()));
+        // Pages are scaled, so the paper does not change how many there are.
+        QCOMPARE(PrivateCups::pageCount(file), renderer.pageCount());
     }
 };
 
